The settlement tests check only that a result frame arriving during a hand's display becomes the first frame of the next set. Nothing shows that this set can then close a second hand, or that leaving the table mid-display discards such a frame. Cover both, so that hands never mix.

AFrameDuringTheDisplayStartsTheNextSet sends one frame at 100 ms and delivers a full hand. It then checks that g_nHandCount is 1, g_nSettleFrameCount is 1 and g_abySettleFrames[0] equals the early frame. The test ends there, so a frame that is buffered correctly but cannot be completed into a hand would pass. The frame's other possible fate, a leave of the table before the display ends, is not part of this test either. The header of ShowSettlement promises both behaviours: a frame kept during the display starts the next set, and ForgetSettlementFrames drops kept frames.

I continue the existing test instead of repeating its setup, because it already stops with one frame of the new set buffered. Sending the frames of seats 0, 1 and 3 brings that set to four. The present frame, Loser(2, 3, 9), is never displayed, and this test gives it no card codes. Now that the frame takes part in a display, I take it from Hand(), which fills in the cards, and set cardsLeft to 3 so that it stays distinct from the current hand's frame for seat 2. The buffer comparison keeps its full strength.

The leave needs its own test, since it must interrupt the first display. The frame arrives at 100 ms and LeaveTable runs at 600 ms, both within the first pause. Checking the frame count right after the leave is not enough, because a frame kept during the display is probably held apart from the counted buffer until the display ends. I therefore deliver another full hand afterwards. If the kept frame survived, five frames would be in play for a set of four, and one would be left over.

For the continued test, the counts go from one hand and one buffered frame to two hands and no buffered frame, and the record file must contain [juNum:2]. For the leave, the interrupted hand must close nothing, and the following hand must give g_nHandCount 1 and g_nSettleFrameCount 0. I leave out the case of a whole set arriving during one display, because the header's wording does not settle when that set would be shown.

@@ -145,7 +145,9 @@
 }
 
 TEST_F(Settlement, AFrameDuringTheDisplayStartsTheNextSet) {
-  const auto next = BuildSettlement(Loser(2, 3, 9));
+  auto nextHand = Hand();
+  nextHand[2].cardsLeft = 3;  // tells it from the current hand's frame of that seat
+  const auto next = BuildSettlement(nextHand[2]);
   // At 100 ms, during the first stage, a frame of the next set arrives. It becomes frame 0 of a
   // new set once the current hand closes.
   host.After(100, [&] { ShowSettlement(next); });
@@ -153,6 +155,23 @@
   EXPECT_EQ(g_nHandCount, 1);
   EXPECT_EQ(g_nSettleFrameCount, 1);
   EXPECT_EQ(g_abySettleFrames[0], next);
+  // The frames of the other three seats complete that set and close the second hand.
+  for (int r : {0, 1, 3}) ShowSettlement(BuildSettlement(nextHand[r]));
+  EXPECT_EQ(g_nHandCount, 2);
+  EXPECT_EQ(g_nSettleFrameCount, 0);
+  EXPECT_TRUE(FileBytes().contains("[juNum:2]"));
+}
+
+TEST_F(Settlement, ALeaveDropsTheFrameKeptForTheNextSet) {
+  // The frame arrives in the first speech pause; the leave lands later in the same pause.
+  host.After(100, [] { ShowSettlement(BuildSettlement(Loser(2, 3, 9))); });
+  host.After(600, LeaveTable);
+  Deliver(Hand());
+  ExpectNothingClosed();
+  // A kept frame that outlived the leave would leave one frame over after this hand.
+  Deliver(Hand());
+  EXPECT_EQ(g_nHandCount, 1);
+  EXPECT_EQ(g_nSettleFrameCount, 0);
 }
 
 TEST_F(Settlement, TheDealStartsTheCountAgain) {
